The resume test checks the put-downs of a resumed game by their total only, so a piece credited to the wrong player would pass. Each player's own put-downs should match the save. A game closed while the human is due to make the opening put-down also needs a test: it should resume at that step without a new deal, with boards and stock as saved, and play on to the human's first take.

After a resume, the present check on put-downs is `EXPECT_EQ(app.m_Table.m_PutDowns.Count(), nPlayers)`, and the loop after it compares the slots of each board with `saved.m_aBoards`. `Count()` is a total over all players, so it says nothing about who put down which piece. A resume that swaps two players' rows keeps the total and leaves the boards alone, so it passes. That matters because, according to the `PutDownRecord` header, the table's rows, the save and the computers' knowledge of face-up pieces all draw on that record.

Suppose three players have put down pieces 12, 40 and 77 in seat order, and the resumed record holds 40, 12 and 77. Under the present lines `Count()` is 3, `nPlayers` is 3, and the check passes. With `Ids(p)` compared to `saved.m_aRows[p]` inside the same loop, player 0 gives {40} against {12} and player 1 gives {12} against {40}, so both fail and the message names the player. Both sides are vectors of `int32_t` in put-down order, so they compare directly. I keep the `Count()` check, because it still states how many put-downs that point of the game should have.

The second need is a different saved step. `SavedStep` distinguishes `HumanTake` from `HumanPutDown`, and resuming at the latter probably has to bring the human's turn back at a different wait. The opening put-down is the simplest such point: no row has an entry yet and the human holds the extra piece. I give it a test of its own instead of closing the game twice inside the existing loop, because a failure then names the step directly and the longer test keeps its single story. Resuming after a take, with a piece in the hand, would be another candidate, but it brings in the hand's state as well, so I leave it out of this test.

The new test reads the file after the first game has been closed, because that is exactly what the second game finds. It asserts the `HumanPutDown` step first, since the rest means little if the save stands elsewhere. On the resumed game it expects `m_bLoading` to be 0, no put-downs, and the stock count and every board as saved. Before the boards are indexed, an assertion checks that the number of players matches. The clock is fixed at 351, so the deal does not depend on the time of day; the fixture restores the real clock afterwards.

Matching state alone would not prove that the human's turn is alive, so the test also plays on. It waits for the put-down to be due, makes it with `OpeningPutDown`, and waits for the human's take. One further frame lets that step be saved. The save should then stand at `HumanTake` with exactly one put-down in each player's row, which shows that the human's put-down was accepted and that the computers took their turns after it.

@@ -114,6 +114,7 @@
         EXPECT_EQ(app.m_Table.m_nRemaining.Load(), saved.m_nRemaining);
         EXPECT_EQ(app.m_Table.m_PutDowns.Count(), nPlayers);
         for (int32_t p = 0; p < nPlayers; ++p) {
+            EXPECT_EQ(app.m_Table.m_PutDowns.Ids(p), saved.m_aRows[static_cast<size_t>(p)]) << p;
             EXPECT_EQ(pGame->Slots(p), saved.m_aBoards[static_cast<size_t>(p)]) << p;
         }
         pGame->Frame();
@@ -143,6 +144,39 @@
     }
 }
 
+TEST_F(GameAppResume, AGameClosedAtTheOpeningPutDownResumesThereAndPlaysOn)
+{
+    SetClockForTests([] { return 351; });  // the deal does not depend on the time of day
+    SavedGame saved;
+    {
+        auto pGame = StartIn(m_Folder);
+        ASSERT_TRUE(pGame->UntilHumanMustPutDown());
+        pGame->Frame();  // the step just reached is saved
+        pGame->Platform().CloseWindow(pGame->App());
+    }
+    ASSERT_TRUE(ReadSave(m_Folder, &saved));
+    ASSERT_EQ(saved.m_Step, SavedStep::HumanPutDown);
+    auto pGame = StartIn(m_Folder);
+    GameApp& app = pGame->App();
+    EXPECT_EQ(app.m_bLoading, 0) << "no new deal";
+    ASSERT_EQ(app.m_nPlayers, saved.m_nPlayers);
+    ASSERT_TRUE(pGame->UntilHumanMustPutDown());
+    EXPECT_EQ(app.m_Table.m_nRemaining.Load(), saved.m_nRemaining);
+    EXPECT_EQ(app.m_Table.m_PutDowns.Count(), 0);
+    for (int32_t p = 0; p < saved.m_nPlayers; ++p) {
+        EXPECT_EQ(pGame->Slots(p), saved.m_aBoards[static_cast<size_t>(p)]) << p;
+    }
+    // Equal boards do not show that the human's turn is alive, so the round is played out.
+    OpeningPutDown(*pGame);
+    ASSERT_TRUE(pGame->UntilHumanMayTake());
+    pGame->Frame();
+    ASSERT_TRUE(ReadSave(m_Folder, &saved));
+    EXPECT_EQ(saved.m_Step, SavedStep::HumanTake);
+    for (int32_t p = 0; p < saved.m_nPlayers; ++p) {
+        EXPECT_EQ(saved.m_aRows[static_cast<size_t>(p)].size(), 1u) << p;
+    }
+}
+
 TEST_F(GameAppResume, ABadSaveIsSetAsideNamedOnStderrAndANewGameIsDealt)
 {
     const std::string sBad = "Dorim saved game 1\nplayers: 3\n";  // cut short
